The worker pool tests ignore what Post returns. The header promises that a task posted after Shutdown is dropped and that false is returned, so that a caller holding work for it can let go, but the tests only check that such a task does not run. Please have the growth test and the shutdown test check the returned value too. Please also cover a shutdown that begins while all threads are busy and tasks are still queued: tasks that Post took must run before Shutdown returns, and a refused one must not run.

Post returns a bool, and the header gives that bool a purpose: after Shutdown the task is dropped without running and false is returned, so a caller that holds work for the task can release it. The tests I am looking at call Post as a bare statement and throw the result away. They pin down what happens to the tasks, but not what the caller is told about them.

The weakest spot is the end of the shutdown test. It calls pool.Shutdown(), posts a task that would add 100 to ran, and then expects ran to be 12. Suppose Post dropped that task but returned true. ran would still be 12 and the test would pass, while a caller trusting the result would keep its work for a task that is never going to run. With EXPECT_FALSE around the same call, that wrong answer fails the test, and the check on 12 still stands beside it.

The opposite mistake is also possible: a Post that queues the task and runs it, yet returns false. In the growth test, finished would still reach kTasks, because the tasks do run. A caller that releases its work on false would then pull it away from a live task. So the posting loop there should expect true for each task, and so should the loop in the shutdown test, where four tasks are posted per round. I keep the result in a local named taken and print the task index on failure. Wrapping the whole multi-line lambda in the macro would work too, but a failure message would then repeat the entire lambda body.

Those checks cover a pool that is open and a pool whose Shutdown has returned. The interval between the two matters more. The header says Shutdown stops taking tasks, lets the queued ones finish and joins the threads. The existing post after Shutdown comes when ran is already expected to be complete, so it says nothing about tasks that are still queued when the shutdown begins. An implementation that cleared its queue on Shutdown would not be caught by that line.

To reach that state reliably, I need every thread occupied and work queued behind them. A pool with one permanent thread and a maximum of two is enough. Two holding tasks enter, count themselves in inside, and wait for release. Once inside equals 2, both threads are held and the maximum is reached, so five further short tasks can only sit in the queue. Waiting on inside before queueing them matters, since otherwise a short task might run first and the later check on ran would be unreliable.

Shutdown blocks until the threads are joined, so it cannot be called from the test's own thread while that thread is also responsible for releasing the holders. I run it on a separate std::thread. Calling it from a task of the pool is not an option, because the header forbids that. Setting release first and then calling Shutdown would avoid the second thread, but the queue might drain before Shutdown starts, and the test would then pass without exercising the case.

The remaining question is how the test knows that Shutdown has begun. A sleep would be a guess. Post itself gives the signal: the test keeps posting a short task until Post refuses one. WaitUntil suits this, because its comment allows the predicate to act as well as look, and it limits the wait to five seconds by default. Some of these posts may still be taken if the closing thread is slow to start, so each accepted one is added to queued. If two are taken before the refusal, queued is 7; if the first is refused, it stays 5.

Two checks follow. While the holders still wait, ran must be 0, which also shows that the pool does not exceed its limit of two threads in order to drain the queue. After release is set and the closing thread is joined, ran must equal queued. With queued at 7, a pool that discards its queue gives 0 and fails, and a pool that runs the refused task as well gives 8 and fails. Comparing with the number of accepted posts rather than a fixed number is what keeps the test independent of thread timing.

This relies on Post returning false as soon as Shutdown starts, not only once it has returned. The header's wording puts the refusal of new tasks first, and the pool keeps a stopping_ flag under its mutex, so this is probably how it works, though the implementation should be checked for it. If Post kept accepting tasks, WaitUntil would time out and the test would fail instead of hanging.

Failure paths need some care. The variables the tasks capture are declared before the pool, so they outlive its threads. The only ASSERT comes before the std::thread exists, because an early return past a joinable std::thread would terminate the process. After that point I use EXPECT only, so the release and the join always happen. The holders also stop waiting after 20 seconds, the same bound the shutdown test's tasks use.

The new test names std::thread directly and uses std::size_t for its thread count, so the file should include thread and cstddef itself instead of relying on other headers for them. The shutdown test already calls std::this_thread::sleep_for, so the thread include is justified by existing code too. Nothing in the pool has to change, and the present expectations on finished and ran keep their values.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 
 #include "support/wait_until.h"
 
@@ -23,7 +25,7 @@
   {
     WorkerPool pool(1, 64);
     for (int i = 0; i < kTasks; ++i) {
-      pool.Post([&] {
+      const bool taken = pool.Post([&] {
         std::unique_lock lock(mu);
         ++started;
         all_started.notify_all();
@@ -32,6 +34,7 @@
           ++finished;
         }
       });
+      EXPECT_TRUE(taken) << "task " << i;
     }
   }  // the destructor lets queued tasks finish and joins every thread
   EXPECT_EQ(finished.load(), kTasks);
@@ -48,7 +51,7 @@
   for (int round = 0; round < 3; ++round) {
     const int all_in = 4 * (round + 1);
     for (int i = 0; i < 4; ++i) {
-      pool.Post([&, all_in] {
+      const bool taken = pool.Post([&, all_in] {
         std::unique_lock lock(mu);
         ++inside;
         cv.notify_all();
@@ -56,6 +59,7 @@
         ++ran;
         cv.notify_all();
       });
+      EXPECT_TRUE(taken) << "round " << round << ", task " << i;
     }
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return ran.load() == all_in; });
@@ -64,8 +68,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   pool.Shutdown();
-  pool.Post([&] { ran += 100; });
+  EXPECT_FALSE(pool.Post([&] { ran += 100; }));
   EXPECT_EQ(ran.load(), 12);
+}
+
+// The answer of Post tells a caller whether its task runs, also when a shutdown begins
+// with every thread busy: a task taken before it still runs, a refused one never does.
+TEST(WorkerPoolTest, ShutdownRunsExactlyTheTasksThatPostTook) {
+  constexpr std::size_t kThreads = 2;
+  constexpr int kQueued = 5;
+  // Declared before the pool: its tasks use these until its threads are joined.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::size_t inside = 0;
+  bool release = false;
+  std::atomic<int> ran{0};
+  WorkerPool pool(1, kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const bool taken = pool.Post([&] {
+      std::unique_lock lock(mu);
+      ++inside;
+      cv.notify_all();
+      cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+    });
+    EXPECT_TRUE(taken) << "holding task " << i;
+  }
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside == kThreads; }));
+  }
+  for (int i = 0; i < kQueued; ++i) {
+    EXPECT_TRUE(pool.Post([&] { ++ran; })) << "queued task " << i;
+  }
+  int queued = kQueued;
+  std::thread closer([&] { pool.Shutdown(); });
+  // The first refusal shows that the shutdown has begun; posts taken until then count.
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    if (!pool.Post([&] { ++ran; })) return true;
+    ++queued;
+    return false;
+  }));
+  EXPECT_EQ(ran.load(), 0);  // both threads are still held
+  {
+    std::unique_lock lock(mu);
+    release = true;
+    cv.notify_all();
+  }
+  closer.join();
+  EXPECT_EQ(ran.load(), queued);
 }
 
 // A pool that lives as long as the process (the one behind RunOffOwnThreads) gets no
